Transcripts often give a caption's start and end together, as two timecodes with an arrow between them: `00:00:01.00 --> 00:00:03.00`. When out points are derived, the caption model takes the arrow for a caption of its own. The real caption then starts at its end time, and the written end is lost. With out points on, such a pair should give one caption with the written start and end, and neither the next timecode, a text-less timecode nor the end time should move that end. With out points off, the records should stay as they are.

The model opens a record at each timecode and files the text that follows under it. That fits a transcript that only gives start times, but it misreads one that writes a range. In "00:00:01.00 --> 00:00:03.00 Hello", the text between the two timecodes is just the arrow, so the arrow becomes the text of a record at 1 s and "Hello" becomes the text of a record at 3 s. `parseOutPoints` then treats both as ordinary captions.

The cause lies in the loop's test. `parseOutPoints` separates two cases: `current.hasNoText()`, which marks the end of the previous record, and everything else, which is a caption. An arrow is text, so it falls into the second case. The previous record is ended one frame of `mTargetFPS` before the arrow record, and the arrow record is ended one frame before the real caption. Nothing in the pass treats the second timecode as an out time.

Take a target rate of 25 and a transcript with a range from 1 s to 3 s, the text "Hello", then "Bye" at 5 s and no end time. Today this gives three records. The first holds the arrow, from 00:00:01.00 to 00:00:02.24. The second is "Hello", from 00:00:03.00 to 00:00:04.24. The third is "Bye" at 5 s without an out time. "Hello" therefore appears exactly when it should disappear, and an export would show the arrow on screen.

With ranges understood, the same input gives two records: "Hello" from 00:00:01.00 to 00:00:03.00, and "Bye" at 5 s, still without an out time. I keep the written end as it stands and do not subtract a frame. The subtraction exists because a successor's start is not really an end, whereas here the author has stated the end. The marker branch already copies `current.timeIN` unchanged for the same reason.

I want the joining to be a step of its own at the start of `parseOutPoints`, before the marker vector is sized. For each record whose text is only the arrow, the record after it takes over the arrow record's in time, and its own in time becomes its out time. The arrow record is then dropped. From there on the loop sees a list in which a range is a normal caption that already has an out time.

One alternative is to join while the records are being filed, in the flush. I decide against it because the flush runs whether or not out points are wanted, and a caller that has them switched off would suddenly get fewer records with out times filled in. The other is a third branch inside the existing loop. That loop already advances by one or by two, and a range can also come directly before or after a marker, so mixing the two would make the index hard to follow.

The loop itself still needs a change, because it assigns `previous.timeOUT` in both branches without checking whether it is already set. Without a guard, the "Hello" record would lose its 3 s and get 00:00:04.24 from "Bye". Both branches should therefore set the out time only when there is none yet. For transcripts without ranges the guards change nothing: the new step is the only thing in this pass that fills an out time before the loop reaches a record, and the loop visits each record as `previous` at most once.

Markers need a clear rule next to ranges. Suppose a caption is written from 1 s to 3 s, a text-less record follows at 4 s, and another caption starts at 6 s. The marker is still dropped, but the first caption keeps 3 s instead of moving to 4 s. If the range itself has no text and follows a caption, it counts as a text-less record like any other: it ends the caption before it at the range's start, unless that caption has a written end, and then goes away.

The end time needs no new condition. It is only applied when the last record has no out time, so a range at the end of the transcript keeps its written end. The comment there only mentions an out time that came from a marker, so it has to mention the written range as well.

A range may also be written backwards, for example from 5 s to 3 s. The join gives an in time of 5 s and an out time of 3 s, and the closing loop compares the two and sets the out time to the in time. The caption keeps its text with zero duration, which matches the promise in the class description that no record ends before it starts. I only add a remark there, so that nobody later takes the check for something that concerns successors alone.

Two odd inputs deserve a decision. An arrow after the last timecode has no second timecode to join, so that record stays a caption with the arrow as its text, as it does today. A chain of three timecodes with two arrows collapses into one caption from the first time to the third. This follows from walking forward, because the middle record has already taken over the first in time when its own turn comes.

I accept only "-->" with optional white space around it, and not a single dash. A dash alone can be legitimate caption text, or a placeholder for an unintelligible passage, and swallowing it would change transcripts that work today. The three-character arrow is the usual notation in subtitle files and is very unlikely to be a whole caption. Trimming the text before the comparison also covers an arrow that stands on a line of its own.

Both the join and the marker handling have to remove flagged records while keeping the order of the rest. `parseOutPoints` already contains that loop, so I move it into a file-local helper that both use, rather than writing it twice. Its logic stays the same, including the check that avoids moving a record onto itself. The helpers can live in an unnamed namespace, because they work on a vector of `TimeRecord` and need nothing private from the class, so the header stays untouched.

For callers, the visible difference is limited to transcripts with arrows when out points are on: the record count is lower by one for each joined arrow whose range has text, and the numbers passed to `getNthRecord` shift accordingly. Exporters such as the SubRip one fetch records by number, so they should simply get the right captions, though I still have to check that none of them counts timecodes in the text separately. Tests should pin down the "Hello" and "Bye" example, a range followed by a marker, a final range with a later end time, a backward range, a trailing arrow, and the same text with out points off, which must still give three records.

@@ -3,7 +3,9 @@
  * up to two optional passes. Runs collect until the next timecode or the end of the text, when a
  * flush files them under the timecode that came before them. The out-point pass needs the complete
  * list, since a record's end comes from its successor. It runs before the speaker pass, so its
- * test for text-less records sees the texts before speaker names are split off.
+ * test for text-less records sees the texts before speaker names are split off. A written range,
+ * two timecodes with only "-->" between them, is first filed as two records; the out-point pass
+ * joins them into one caption that keeps its written end.
  */
 #include "transcript/CaptionsDOM.h"
 
@@ -11,6 +13,51 @@
 #include "transcript/TranscriptParser.h"
 
 #include <memory>
+
+namespace {
+
+// True for a record that holds only the arrow of a range such as "00:00:01.00 --> 00:00:03.00".
+// A single dash does not count: it may be the text of a caption.
+bool isRangeArrow(const TimeRecord& record)
+{
+    return record.text.trimmed() == QLatin1String("-->");
+}
+
+// Drops the marked records in one pass, keeping the order of the rest.
+void dropMarked(std::vector<TimeRecord>& records, const std::vector<bool>& marker)
+{
+    size_t kept = 0;
+    for (size_t index = 0; index < records.size(); ++index) {
+        if (!marker[index]) {
+            // Skips moving a record onto itself while nothing has been dropped yet.
+            if (kept != index) {
+                records[kept] = std::move(records[index]);
+            }
+            ++kept;
+        }
+    }
+    records.resize(kept);
+}
+
+// Turns each written range into one record: the text after the second timecode, starting at the
+// first timecode and ending at the second. An arrow without a timecode after it stays a caption.
+void joinRanges(std::vector<TimeRecord>& records)
+{
+    std::vector<bool> arrow(records.size(), false);
+    for (size_t i = 1; i < records.size(); ++i) {
+        const TimeRecord& start = records[i - 1];
+        TimeRecord& caption = records[i];
+        if (isRangeArrow(start) && start.timeIN && caption.timeIN) {
+            // In a chain of arrows the start has already taken over the first timecode.
+            caption.timeOUT = caption.timeIN;
+            caption.timeIN = start.timeIN;
+            arrow[i - 1] = true;
+        }
+    }
+    dropMarked(records, arrow);
+}
+
+} // namespace
 
 void CaptionsDOM::parse(const QString& text, bool allowUnbracketed, const std::optional<TimeCode>& endTime)
 {
@@ -20,6 +67,7 @@
     // The parser lives only inside this call: it refers to the model without owning it.
     parser.setTarget(std::shared_ptr<TranscriptParserTarget>(std::shared_ptr<void>(), this));
     parser.parse(text);
+    // Written ranges are joined in this pass only; without it both their timecodes stay records.
     if (mParseOutPoints) {
         parseOutPoints(endTime);
     }
@@ -81,6 +129,8 @@
 void CaptionsDOM::parseOutPoints(const std::optional<TimeCode>& endTime)
 {
     const qint64 frame = TimeCode::fpsFrameSize(mTargetFPS);
+    // Before the markers are sought: afterwards a range is one record that already has its end.
+    joinRanges(mRecords);
     std::vector<bool> marker(mRecords.size(), false);
     size_t i = 1;
     // With A at 10 s, a text-less record at 12 s and B at 15 s, A ends at 12 s, the marker is
@@ -89,13 +139,16 @@
         TimeRecord& previous = mRecords[i - 1];
         const TimeRecord& current = mRecords[i];
         if (current.hasNoText()) {
-            // A text-less record marks where the one before it ends; the record after a marker is
-            // not tested as a marker itself.
-            previous.timeOUT = current.timeIN;
+            // A text-less record marks where the one before it ends, unless that one has a written
+            // end; the record after a marker is not tested as a marker itself.
+            if (!previous.timeOUT) {
+                previous.timeOUT = current.timeIN;
+            }
             marker[i] = true;
             i += 2;
         } else {
-            if (current.timeIN) {
+            // A written end stays, even when it leaves a gap or overlaps the next record.
+            if (current.timeIN && !previous.timeOUT) {
                 TimeCode out = current.timeIN->cloneAtRate(mTargetFPS);
                 out.subtract(frame);
                 previous.timeOUT = out;
@@ -103,24 +156,14 @@
             i += 1;
         }
     }
-    // Drop the markers in one pass, keeping the order of the rest.
-    size_t kept = 0;
-    for (size_t index = 0; index < mRecords.size(); ++index) {
-        if (!marker[index]) {
-            // Skips moving a record onto itself while nothing has been dropped yet.
-            if (kept != index) {
-                mRecords[kept] = std::move(mRecords[index]);
-            }
-            ++kept;
-        }
-    }
-    mRecords.resize(kept);
+    dropMarked(mRecords, marker);
     // Markers are gone by now, so the last record is a real caption; an out time it got from a
-    // marker wins over the end time.
+    // marker or a written range wins over the end time.
     if (!mRecords.empty() && !mRecords.back().timeOUT && endTime) {
         mRecords.back().timeOUT = endTime->clone();
     }
     for (TimeRecord& record : mRecords) {
+        // This also catches a range written backwards, with its end before its start.
         if (record.timeIN && record.timeOUT && record.timeOUT->compare(*record.timeIN) < 0) {
             record.timeOUT = record.timeIN->clone();
         }
